When several controls in a window share a shortcut character, pressing the shortcut always goes to the same one, so the others can't be reached by the key they advertise. Pressing it again should move on to the next control with that shortcut and return to the first after the last. Holding Shift should step the other way, as it does for Tab. If the focus is not on one of those controls, the press should go to the same control as today. Labels should still pass their shortcut on, and the chosen control should still be focused and activated.

`ActivateShortcut` runs one search over the tree and takes whatever control `VisitShortcut` answers first. The visitor compares each visible control's shortcut with the character, sets `pickNext` on a match, and returns the first control from there on that is not a label. A returned control ends the search, so a second control with the same character is never visited.

Nothing in that search knows where the focus is. Take three enabled buttons A, B and C, all with shortcut 'N' and met by the search in that order. The first press focuses and activates A. The second press starts from the same state and answers A again, and so does every later one. B and C have a shortcut that does nothing for them unless A is hidden or disabled.

The useful reference point is the focus. If the focused control is already one the shortcut leads to, the press should move on from it. Otherwise it should do what it does now. This needs no remembered state between presses: the router already holds the focus, and it stays correct when the user clicks or tabs elsewhere in between. A stored "last shortcut target" would need a member of its own and would have to be forgotten whenever a control is deleted.

I could keep the early exit and teach the visitor to skip past the focused control, but wrapping then needs the first target kept aside, and going backward needs the previous and the last one as well. Collecting the targets in a list is simpler. The visitor appends each one and always returns null, so the search reaches its end, and the choice becomes a small separate function over a vector. The price is that each press walks the whole tree instead of stopping at the first hit, which is negligible for a key press.

Collecting changes the role of `pickNext`. Today it may stay set, because the search ends at the first non-label control after the match. If the search goes on with the flag still set, every later control would count as a target, whatever its shortcut. The flag therefore has to be cleared once a target has been recorded. Labels must not clear it, so a run of labels between the match and its target still works. A label with 'N' followed by an edit box that also has 'N' gives one target, not two.

`PickShortcutTarget` then has four cases. An empty list gives null, and `ActivateShortcut` answers false as before. A focus that is not in the list, including no focus at all, gives the first target, which is exactly the control the present search returns. A focus in the list gives its neighbour, wrapping at either end. With a single target both directions wrap back to that same control, so a window without shared shortcuts behaves as it does today even on repeated presses.

With the three buttons, the first press still gives A. With A focused, the list is A, B, C and the next press gives B, then C, then A again. With Shift held and A focused, the press gives C. With Shift held and the focus on some unrelated edit box, it gives A, because there is no position to step back from and today's result should stand.

The order deserves care. The search uses `FindTopFirst`, which takes children from the last to the first, so stepping forward can run against the tab order. I keep it anyway. The same order decides which control wins the first press and which control a label hands its shortcut to, so changing it would alter results that existing skins depend on. Shift gives the reverse for anyone who wants it. `KeyStateNow` already reads the modifier for the message being handled, and the character is raised to upper case before the comparison, so Shift with a letter still matches.

I also considered only focusing a control when its shortcut is shared, without activating it. That would change what the first press does to a button today, so both calls stay and apply to whichever control is reached. The consequence is that a repeated press on two buttons activates each in turn, where it now activates the first one twice. If activating a control moves the focus elsewhere, the next press starts from the first target again, which is acceptable.

Tests should pin down the sequence A, B, C, A for three controls sharing a character, and the backward wrap from A to C with Shift set in the thread's keyboard state. They should also cover a focus outside the group going to A, and a label followed by two plain controls, where only the first of the two is ever reached. That last case catches a `pickNext` that is not cleared. A hidden or disabled member of the group should be skipped, since the visibility check and the `FindEnabled` flag both stay in place.

@@ -12,6 +12,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,17 +63,21 @@
     return state;
 }
 
-// The shortcut search: a control with the character marks the pick; the first visible control
-// that is not a label from there on is answered, so a label's shortcut reaches the control after it.
+// The shortcut search: a control with the character marks a pick; the first visible control that
+// is not a label from there on is its target, so a label's shortcut reaches the control after it.
+// The search goes through the whole tree, because several controls may share one character.
 struct ShortcutSearch {
     char character = 0;
-    // Once set it stays set for the rest of the search, so several labels in a row may lie between
-    // the match and the control that is picked.
+    // Set by a match and cleared by its target, so several labels in a row may lie between the
+    // two, while the controls behind the target need a match of their own.
     bool pickNext = false;
+    // In the order of the search, which takes children from the last to the first.
+    std::vector<CControlUI*> targets;
 };
 
-// Returning null lets the search go on. For a label with shortcut 'N' followed by an edit box, the
-// label sets pickNext but is passed over, and the edit box is returned on the next visit.
+// Always returns null, which keeps the search running to its end. For a label with shortcut 'N'
+// followed by an edit box, the label sets pickNext but is passed over, and the edit box becomes a
+// target on the next visit.
 CControlUI* VisitShortcut(CControlUI* control, void* data)
 {
     auto& search = *static_cast<ShortcutSearch*>(data);
@@ -83,7 +88,26 @@
     if (UpperAscii(control->GetShortcut()) == search.character)
         search.pickNext = true;
     const bool label = std::strstr(control->ClassName(), "LabelUI") != nullptr;
-    return (search.pickNext && !label) ? control : nullptr;
+    if (search.pickNext && !label) {
+        search.targets.push_back(control);
+        search.pickNext = false;
+    }
+    return nullptr;
+}
+
+// The target a shortcut goes to: the one after the focused target, or before it when going
+// backward, wrapping at either end. With the focus on none of them it is the first one, in both
+// directions; null when there are no targets.
+CControlUI* PickShortcutTarget(const std::vector<CControlUI*>& targets, CControlUI* focus, bool backward)
+{
+    if (targets.empty())
+        return nullptr;
+    const auto current = std::find(targets.begin(), targets.end(), focus);
+    if (current == targets.end())
+        return targets.front();
+    if (backward)
+        return current == targets.begin() ? targets.back() : *(current - 1);
+    return current + 1 == targets.end() ? targets.front() : *(current + 1);
 }
 
 } // namespace
@@ -383,9 +407,14 @@
     search.character = UpperAscii(character);
     // The root must exist; PreHandleMessage checks it before calling. The visitor compares in
     // upper case, so the character is raised before the search starts.
-    CControlUI* control = m_root->FindControl(VisitShortcut, &search, FindEnabled | FindTopFirst | FindMeFirst);
+    m_root->FindControl(VisitShortcut, &search, FindEnabled | FindTopFirst | FindMeFirst);
+    // Pressing a shared shortcut again moves on from the focused control; Shift steps the other
+    // way, as it does for the tab key.
+    const bool backward = (KeyStateNow() & KeyStateShift) != 0;
+    CControlUI* control = PickShortcutTarget(search.targets, m_router.GetFocus(), backward);
     if (!control)
         return false;
+    // A shared shortcut activates whichever control it reaches, not only the first.
     control->SetFocus();
     control->Activate();
     return true;
